A web remote password with an accented letter can be refused although it is the right one. Unicode can write such a letter as one character or as a base letter plus a combining accent, and the two look identical. If the password is set in one form and typed at log-in in the other, it does not match, and the user cannot see why. Both forms should count as the same password. Hashes that are already stored must stay valid, also when a fully composed or fully decomposed one meets the other form, and the stored format must not change.

The fault is in what gets hashed. `derive` takes the password as a `QString` and keys the HMAC with `password.toUtf8()`. That conversion encodes whatever code points the string holds, and it does not bring equivalent spellings together. `hashPassword` and `passwordMatches` both hand their argument straight to `derive`, so the result depends on how the text was typed and not only on which text it is.

Take "café" as the example. With the accented letter as one character, U+00E9, the UTF-8 is five bytes and ends in C3 A9. With a plain e followed by the combining accent U+0301, it is six bytes and ends in 65 CC 81. These are two different HMAC keys. If `hashPassword` gets the first and `passwordMatches` later gets the second, the derived hashes differ and the check returns false for a correct password.

This can plausibly happen here, because the two strings come from different places. The application hashes the password for its settings, while the server checks a form field sent by a browser, which may run on another device with another keyboard or input method. Which systems send which form is something I would still have to check, but nothing in the present lines makes them agree.

The cure is to pick one form for hashing, and I choose the composed one, NFC. It is probably what most keyboards already produce, so most newly stored hashes stay what they would be today for a given salt. `QString::normalized` does the conversion, and `QString` is already in use here, so no further header is needed. I do not want the compatibility forms NFKC or NFKD: they also merge characters that look different, such as a ligature and its separate letters, and that would change which passwords count as equal.

Normalizing inside `derive` would be the shortest solution, but it would break stored hashes. Someone whose password was hashed in the decomposed form would be locked out, because the stored hash comes from the six bytes and the check would only ever derive from the five. The stored string has no field that says which form was used, and I must not add one, since the format has to stay as it is. So the check has to be able to try more than one form.

`hashPassword` therefore always hashes the composed UTF-8, and `passwordMatches` goes through a short list: the composed form, the password as given, and the decomposed form, leaving out any that repeat an earlier entry. The string as given keeps every hash valid that matches today. The decomposed form covers an old decomposed hash that meets composed input. `derive` takes the UTF-8 bytes instead of a `QString`, so the choice of form is made before it is called and cannot be made a second time inside it.

With the new lines, "café" gives the five-byte key in `hashPassword` whichever way it was typed, and `passwordMatches` finds it with its first derivation. If the stored hash is an old one made from the six bytes and the input is composed, the first derivation fails and the second, from the decomposed form, succeeds. One old case keeps its present behaviour: a hash made from a password that mixes both styles matches only when it is typed in exactly that mix. Setting that password again makes it match in any of these forms.

The price is time. The comment on the iteration count gives about 40 ms for one derivation, and a log-in waits for it on the window's thread. A plain ASCII password such as "secret" is the same in all three forms, so the list has one entry and the cost is unchanged. A wrong password with accents takes two derivations, or three if it mixes the styles, which is about 120 ms at worst with the default count. I stop at the first match so that a correct password usually needs only one. The comments on `iterations` and on the accepted range speak of a single check, so they have to speak of a single derivation and give the limit of three.

The rest of the check keeps its shape. The range test on `rounds` still comes before any derivation, so a refused count costs nothing extra. The salt and the expected hash are decoded from hex once, ahead of the loop, and each comparison still goes through `sameBytes`. The signatures that callers use do not change, and neither does the layout of the string that `hashPassword` returns.

Tests should pin down four things. A hash made from either form of "café" matches both forms. A stored string built from the decomposed bytes, as the present code would write it, matches both forms too. "cafe" without the accent still matches neither, which shows that only equivalent spellings are merged. An ASCII password hashed before the change still matches. The existing test that compares `passwordMatches(given, stored)` with an expected result looks like a natural home for these cases.

@@ -1,8 +1,10 @@
 /*
  * Hashes the web remote's password with a fresh random salt and checks a password against such a
  * stored string. hashPassword and passwordMatches both run derive, which computes one PBKDF2 block
- * of HMAC-SHA-256. passwordMatches reads its iteration count from the stored string, within fixed
- * bounds, and compares the two hashes with sameBytes.
+ * of HMAC-SHA-256. The same password can arrive as different Unicode strings, with an accent inside
+ * its letter or as a combining mark after it: hashPassword hashes the composed form, and
+ * passwordMatches tries each form that spellings lists. passwordMatches reads its iteration count
+ * from the stored string, within fixed bounds, and compares the hashes with sameBytes.
  */
 #include "web/webpassword.h"
 
@@ -13,20 +15,45 @@
 
 namespace {
 
-// About 40 ms on a busy desktop of today: slow for a guesser, unnoticed at
-// a log-in, which waits for it on the window's thread.
+// One derivation takes about 40 ms on a busy desktop of today: slow for a guesser, unnoticed at
+// a log-in, which waits for it on the window's thread. A password with accents can need three.
 constexpr int iterations = 20000;
 constexpr int saltBytes = 16;
 constexpr int hashBytes = 32;
-// Stored iteration counts outside 1000..1000000 are refused, which bounds how long a single check
-// can take.
+// Stored iteration counts outside 1000..1000000 are refused, which bounds how long one derivation
+// can take; a check runs at most three, one for each entry of spellings.
 constexpr int leastIterations = 1000;
 constexpr int mostIterations = 1000000;
 
-// PBKDF2 with HMAC-SHA-256 (RFC 8018): one block is the whole hash.
-QByteArray derive(const QString &password, const QByteArray &salt, int rounds)
+// The bytes that hashPassword hashes: the password in Unicode's composed form (NFC), so that an
+// accented letter gives the same bytes whether it was typed as one character or as two.
+QByteArray composedUtf8(const QString &password)
 {
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password.toUtf8());
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The forms of password that a stored hash may have been made from, without repeats. Older hashes
+// were made from the password just as it was typed, so that form and the decomposed one (NFD)
+// follow the composed one. Plain ASCII is the same in all three and gives a single entry.
+QList<QByteArray> spellings(const QString &password)
+{
+    QList<QByteArray> forms{composedUtf8(password)};
+    const QByteArray others[] = {
+        password.toUtf8(),
+        password.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray &other : others) {
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
+
+// PBKDF2 with HMAC-SHA-256 (RFC 8018): one block is the whole hash. The password comes as UTF-8,
+// in the form that the caller has chosen.
+QByteArray derive(const QByteArray &password, const QByteArray &salt, int rounds)
+{
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
     mac.addData(salt);
     // PBKDF2 appends the big-endian block index 1 to the salt for its first block; SHA-256's 32
     // bytes fill the whole key, so no second block is computed.
@@ -64,7 +91,7 @@
     QRandomGenerator::system()->fillRange(words);
     const QByteArray salt(reinterpret_cast<const char *>(words), saltBytes);
     return "pbkdf2-sha256$" + QByteArray::number(iterations) + '$' + salt.toHex() + '$' +
-           derive(password, salt, iterations).toHex();
+           derive(composedUtf8(password), salt, iterations).toHex();
 }
 
 bool passwordMatches(const QString &password, const QByteArray &stored)
@@ -79,8 +106,15 @@
     const int rounds = parts.at(1).toInt(&ok);
     if (!ok || rounds < leastIterations || rounds > mostIterations)
         return false;
-    return sameBytes(derive(password, QByteArray::fromHex(parts.at(2)), rounds),
-                     QByteArray::fromHex(parts.at(3)));
+    const QByteArray salt = QByteArray::fromHex(parts.at(2));
+    const QByteArray hash = QByteArray::fromHex(parts.at(3));
+    // The composed form comes first, so a hash that hashPassword writes matches at once.
+    const QList<QByteArray> forms = spellings(password);
+    for (const QByteArray &form : forms) {
+        if (sameBytes(derive(form, salt, rounds), hash))
+            return true;
+    }
+    return false;
 }
 
 bool sameBytes(const QByteArray &a, const QByteArray &b)
